The scripted replies of the test service offer more options than our service tests check. No case pins how many requests a reply serves, how a lasting reply is ended, or that a reply meant for one interface or for certain field values passes over other requests. A refusal code sent as text, a literal body with its own content type, a late answer, and a gate that holds several requests are also unchecked. Client tests rely on these options, so a fault there would mislead them. Please cover these behaviours without weakening the existing checks.

The service process accepts a `ScriptedReply` that replaces or bends the next answer of an operation, and other tests use it to put a client in front of refusals and odd bodies. If an option silently does nothing, such a test may still pass while checking something other than its author intended. The service's own tests are the right place to rule that out.

The present cases lean on the one-shot form. A `feedback` refusal with code 202 is scripted, checked, and followed by a second `feedback` that must give 101. That shows a default reply is used once. It says nothing about `times` or `sticky`, which `ScriptedReply` documents as the ways to make a reply last. If the service ignored `times` and always dropped a reply after one use, these lines would pass unchanged.

The clearest example is a reply scripted with code 202 and `times` set to 2. No present check sends one. Under the new case, `feedback` must give 202, then 202, then 101. A service that ignores `times` would give 202, 101, 101 and fail at the second `feedback`. I put a `get_ios_config` request between the two refusals, because a counter shared across operations would otherwise go unnoticed: that request must come back with status 200 and must not use up one of the two.

For `sticky` I need both a reply that outlasts the default count and a proof that it can be ended. Four refusals in a row are enough to tell it from a one-shot reply. There are two documented ways to end it, `clearScripts` and `reset`, so the case runs once for each, with a trace naming the way in use. After either one, the real operation must answer 101 again. Without that final check, a script that could never be cleared would look correct.

Selection needs the same care. A reply limited to one interface has two duties: it must leave the other interface alone, and it must still be waiting when its own request arrives. I use `get_time`, since `desTime` and `jsonTime` already reach it on both interfaces. With a `json` reply that omits the time, `desTime` must be non-empty, the first `jsonTime` must be the empty string, and the next `jsonTime` must be non-empty again. The order matters, because asking the enciphered interface first is what shows that a non-matching request does not consume the reply.

Field selection works along the same lines. I script two `feedback` replies, 202 for the content "first" and 304 for the content "second", and then send "third", "second" and "first". They must give 101, 304 and 202. Asking in the reverse order of scripting rules out a plain queue that ignores the fields, since such a queue would give 202 to "third". Repeating "first" and "second" must give 101 for both, so a matched reply is also spent by its own use.

I considered scripting overlapping replies, for example a sticky one beside a one-shot one for the same request. The description of the options does not say which of them wins, so a check there would fix an accident of the service as a rule. Every case therefore has at most one script that matches a given request. I also leave out whether a number in the field filter matches a text in the request, because the wording "as text" only suggests it.

Two of the gaps concern the form of a reply. `codeText` sends the code as a JSON text, and the natural home for it is right after the numeric refusal, where `fields` and `refused` already exist. The check compares `refused["code"]` with the text "202". In `nlohmann::json` a number 202 is not equal to that text, so the comparison also pins the type, and a separate type check would add nothing. The message is compared again, so that switching the code's form does not cost the reply its `msg`.

`rawBody` and `contentType` belong beside the malformed body, since both produce something a JSON client cannot parse. The malformed check only asks whether parsing gives a discarded value, which any broken text satisfies. A literal body can be checked more strictly: for a small HTML text, the received body must equal the scripted one byte for byte. I compare only the start of the content type with "text/html", because the service may probably append a charset, and that would not be a fault in the option.

A delayed reply differs from a stalled one: the stalled request ends with status 0, while the delayed one must still arrive whole. So the delay gets a test of its own instead of more lines under the stall. With `delayMs` at 300, the reply must have status 200 and a non-empty `hotKey`, and the time measured around the request must be at least 150 ms. A service that ignored the delay would normally answer a local request far sooner than that.

The timing bound is deliberately loose. Demanding the full 300 ms could trip over a coarse timer that fires slightly early, and an upper bound would fail on a busy machine without any fault in the service. The lower bound of half the delay keeps the purpose of the check and avoids both problems. The measurement uses `std::chrono::steady_clock`, so the test is unaffected by changes to the system time, and the file then includes `<chrono>` itself instead of relying on another header for it.

The gate test ends with a reset that frees one held request. What remains open is several requests at one gate. A sticky hold lets me start two calls, wait until both are logged, and check that each `status` is still -1. A single `release` must then bring both to 200. One more request follows while the sticky script is still in place, and it must pass, because only posting a script closes the gate. If the release freed one waiter only, a join would not return, so the failure would show up as a hang.

I place that part after the reset on purpose. The reset clears the log, so waiting for a count of two refers to these two calls and no earlier count has to change. I use `EXPECT_TRUE` for that wait and not a fatal assertion: if the count were not reached, the test would still go on to release the gate and join both threads, whereas leaving early would destroy threads that are still joinable and end the whole test program.

Nothing in the service or its launcher has to change, since every option used here is already declared in `ScriptedReply` or offered by `ServiceProcess`. The existing checks keep their expectations and their order. The additional cost is the 300 ms wait plus a few dozen local requests, which I find acceptable. What I still have to confirm by running the tests is that the service honours each option as described. If one check fails, the option itself needs looking at, and the expectation should not simply be relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -324,6 +325,12 @@
     EXPECT_EQ(refused["msg"], "稍后再试");
     EXPECT_EQ(signedDes("feedback", fields)["code"], 101);
 
+    // The same refusal with its code as a JSON text; a number 202 would not equal "202" here.
+    service.script(ScriptedReply{.op = "feedback", .codeText = "202", .msg = "稍后再试"});
+    refused = signedDes("feedback", fields);
+    EXPECT_EQ(refused["code"], "202");
+    EXPECT_EQ(refused["msg"], "稍后再试");
+
     // HTTP 500 around a real 101 reply.
     service.script(ScriptedReply{.op = "feedback", .httpStatus = 500});
     // The request is signed by hand so that post can hand back the HTTP status through its last
@@ -362,6 +369,14 @@
     EXPECT_TRUE(
         json::parse(service.request("GET", kJsonPath + "get_ios_config").body, nullptr, false)
             .is_discarded());
+    // A body given literally arrives byte for byte, under the content type asked for.
+    const std::string busy = "<p>busy</p>";
+    service.script(
+        ScriptedReply{.op = "get_ios_config", .contentType = "text/html", .rawBody = busy});
+    auto literal = service.request("GET", kJsonPath + "get_ios_config");
+    EXPECT_EQ(literal.status, 200);
+    EXPECT_EQ(literal.header("Content-Type").rfind("text/html", 0), 0u);
+    EXPECT_EQ(literal.body, busy);
     service.script(ScriptedReply{.op = "get_ios_config", .drop = true});
     // A dropped connection gives status 0; the following request's 200 shows the drop served only
     // one.
@@ -375,6 +390,54 @@
     EXPECT_EQ(json::parse(decipher(raw))[0]["title"], "t");
 }
 
+TEST_F(ServiceTest, ScriptedRepliesServeTheirTimesOrStayUntilCleared) {
+    const json fields = {{"id", kServiceTestUserId}, {"content", "好"}};
+    auto code = [&] { return signedDes("feedback", fields)["code"]; };
+
+    // Used twice, then the real operation again; a request of another operation uses none up.
+    service.script(ScriptedReply{.op = "feedback", .code = 202, .times = 2});
+    EXPECT_EQ(code(), 202);
+    EXPECT_EQ(service.request("GET", kJsonPath + "get_ios_config").status, 200);
+    EXPECT_EQ(code(), 202);
+    EXPECT_EQ(code(), 101);
+
+    // A sticky reply outlasts any count, until the scripts are cleared or the service is reset.
+    for (bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "clearScripts");
+        service.script(ScriptedReply{.op = "feedback", .code = 202, .sticky = true});
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(code(), 202) << i;
+        if (byReset) {
+            service.reset();
+        } else {
+            service.clearScripts();
+        }
+        EXPECT_EQ(code(), 101);
+    }
+}
+
+TEST_F(ServiceTest, ScriptedRepliesPassOverOtherInterfacesAndFields) {
+    // A reply for one interface leaves the other's request alone and still waits for its own.
+    service.script(ScriptedReply{.op = "get_time", .iface = "json", .omitTime = true});
+    EXPECT_NE(desTime(), "");
+    EXPECT_EQ(jsonTime(), "");
+    EXPECT_NE(jsonTime(), "");
+
+    // Replies for certain fields find their requests whatever order these come in.
+    auto code = [&](const char* content) {
+        return signedDes("feedback", {{"id", kServiceTestUserId}, {"content", content}})["code"];
+    };
+    service.script(ScriptedReply{
+        .op = "feedback", .fieldsJSON = R"({"content": "first"})", .code = 202});
+    service.script(ScriptedReply{
+        .op = "feedback", .fieldsJSON = R"({"content": "second"})", .code = 304});
+    EXPECT_EQ(code("third"), 101);
+    EXPECT_EQ(code("second"), 304);
+    EXPECT_EQ(code("first"), 202);
+    // Each was used once by its own request.
+    EXPECT_EQ(code("first"), 101);
+    EXPECT_EQ(code("second"), 101);
+}
+
 TEST_F(ServiceTest, StalledRequestIsCutWithoutReply) {
     // The stalled request is cut after 200 ms with no reply (status 0); the next one gets the real
     // configuration with its hotKey.
@@ -382,6 +445,18 @@
     EXPECT_EQ(service.request("POST", kJsonPath + "get_tao_config").status, 0);
     json hot = json::parse(service.request("POST", kJsonPath + "get_tao_config").body);
     EXPECT_FALSE(hot["hotKey"].empty());
+}
+
+TEST_F(ServiceTest, DelayedReplyComesLateButWhole) {
+    service.script(ScriptedReply{.op = "get_tao_config", .delayMs = 300});
+    const auto start = std::chrono::steady_clock::now();
+    auto late = service.request("POST", kJsonPath + "get_tao_config");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(late.status, 200);
+    json hot = json::parse(late.body, nullptr, false);
+    EXPECT_FALSE(hot["hotKey"].empty());
+    // Half the delay leaves room for a coarse timer; a busy machine may take any time longer.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
 }
 
 TEST_F(ServiceTest, HeldRepliesWaitForTheirGate) {
@@ -436,6 +511,21 @@
     service.reset();
     reset.thread.join();
     EXPECT_EQ(reset.status, 200);
+
+    // A sticky hold meets every request: one release frees all that wait, and later ones pass.
+    service.script(ScriptedReply{.op = "get_tao_config", .sticky = true, .hold = "shared"});
+    Call both[2];
+    for (Call& call : both) send(call);
+    // The reset cleared the log, so these two are the only ones counted. No ASSERT here: the
+    // threads must be released and joined whatever the count.
+    EXPECT_TRUE(logged(2));
+    for (const Call& call : both) EXPECT_EQ(call.status, -1);
+    service.release("shared");
+    for (Call& call : both) {
+        call.thread.join();
+        EXPECT_EQ(call.status, 200);
+    }
+    EXPECT_EQ(service.request("POST", kJsonPath + "get_tao_config").status, 200);
 }
 
 TEST_F(ServiceTest, PictureSizesOutOfRangeFallBackToTheKindsSize) {
